The round's effects are only loosely tied to the words on screen. The flying pass card heads for the spot where its word was when the card started, so it misses a word that is already moving. The keyword dims for words that pass well beside it, because every word and keyword is assumed to be equally wide, and its fade slows down with the frame rate. Make the card arrive at its word while staying clear of the screen edges, make the keyword dim according to the sizes actually drawn, and make its fade take the same time at common frame rates.

Two effects here use an approximation of a word instead of the word itself. In `cardAtWork` the card runs a `MoveTo` whose end point is `item->getPosition()`, read once when the action is created. In `step` the keyword's crossing test compares centre distances against the constants `kWordHalfWidth`, `kKeywordHalfWidth`, `kWordHalfHeight` and `kKeywordHalfHeight`, whatever the word and the keyword really measure.

The card is the more visible miss. The comment beside it admits that the card does not follow a word that moves during the 0.2 s flight. But the pass card exists to send a word to its side, so the word is probably moving during exactly that time. Take a word at (320, 600) that reaches (120, 600) within 0.2 s. Today the card leaves the button at (576, 100), ends at (320, 600) and does its grow and fade there, 200 units away from the word it sorted.

The keyword has the opposite problem: it reacts too often. The summed half widths are 292, so any visible word closer than 292 horizontally and 54 vertically counts as crossing. A word's tile may be as narrow as 96 units, though. With a keyword text 100 units wide and a 96-unit tile centred 200 units to its side at the same height, the present test says crossed and the keyword dims, although the boxes are 102 units apart. With the real sizes the limit is 48 plus 50, which is 98, so the keyword stays fully opaque.

The third weakness is the pace. `step` ignores its `float` argument and changes the opacity by a fixed 30 per call. Going from 255 to 96 takes six calls, about 0.1 s at 60 frames per second but 0.2 s at 30. The comment promises a duration in seconds, and the code can only keep such a promise at one frame rate.

For the card I want an action that reads the word's position on each update. The engine's `MoveTo` fixes its end at creation, and `MoveBy` only adds a known delta, so neither can chase a node. A small `ActionInterval` subclass in the anonymous namespace is enough: it interpolates from the card's start to the word's current position. At progress 1 the card is at the word whatever path the word took, and because the position is start plus fraction times difference, a word that changes direction only bends the card's path.

The alternative is to drive the card from `step`, but then this node would need a list of cards and their words, and so a changed class declaration. An action keeps that state with the card, fits into the same `playAndRemove` sequence, and goes away with the sprite. The growth to 1.4 and the fade that follow stay as they are, so the whole effect still lasts 0.45 s.

Lifetime matters here, because a word can be retired while the card is still flying. The action therefore holds the word through `engine::WeakRef`, which reads null once the object is gone, and it remembers the last end point it saw. If the word disappears halfway, the card finishes its flight at that last position. A strong `RefPtr` would also be safe, but it would keep a finished word alive for the sake of an effect, and this node is meant only to observe the round.

Following a word has one side effect that needs handling. A word sent to the side may come close to the screen's edge or go past it, and a card that follows it faithfully would do its pop partly out of view. Marks already solve this with `clampToScreen` and `kMarkMargin`, so the card's end point goes through the same call. With a visible width of 640, a word at x 30 draws the card to x 58. This also applies to a word that stands still near an edge, which is a small visible change from today.

For the keyword, the tile's true box is already computed in `shadeTiles`: `WordTile::boundsIn` gives it relative to the item's lower left corner, and the corner is added to bring it into the layer's space. The keyword test needs the same box, so that conversion becomes one helper used by both. Two copies of the corner arithmetic could drift apart, and then the tile fade and the keyword fade would disagree about where a word is. The tile fade itself keeps its test and its results.

Not every item need have a tile. `boundsIn` answers an empty rectangle when there is none, which is why the present loop skips widths of 0 or less. For the keyword such a word still has to count, so it falls back to the present 344 by 60 box around its position. With a keyword that is also at its largest assumed size, the limits are again exactly 292 and 54.

The keyword's own size comes from its bounding box, but I cap it at the present half sizes. A `LabelTTF` created with a text box reports that box as its content size, which could be much larger than the visible text, and whether this label has one still has to be checked. The cap means the keyword is never treated as larger than it is today. A label of size 0, which the engine gives when the font is missing, uses the present values too.

I do not use `intersectsRect` for the keyword. It counts touching edges as an intersection, while the present comparison uses strict less-than, so a word exactly 54 units away does not count. Comparing centre distances with half the summed sizes keeps that rule, and the new comment says so.

For the pace, 30 per frame at 60 frames per second is 1800 per second, so the step becomes 1800 times `dt`, rounded. At 60 frames per second the values stay 225, 195, 165, 135, 105 and 96. At 30 frames per second each step is 60, giving 195, 135 and 96, again about 0.1 s. Opacity is an integer and no fraction is carried over, so I force at least 1 per step; otherwise an extremely short frame could round to 0 and the fade would never move.

Tests should pin down several things. A card whose word moves during the 0.2 s must end at the word's new position, and one whose word is released mid-flight must still finish and remove itself. A narrow tile 200 units beside a short keyword must leave it at 255, while the same word on top of it must bring it to 96. A word without a tile must still dim a keyword it stands on. Finally, stepping with 1/30 s must reach 96 in three steps and with 1/60 s in six.

@@ -4,7 +4,8 @@
  * comboDigit_, passed_) and starts an effect where the two differ. The static calls judged and
  * cardAtWork are made at the event itself and find this node through the item's parent layer.
  * Marks, puffs and flying cards become children of this node and remove themselves when their
- * actions end.
+ * actions end. A flying card follows its word until it arrives; the keyword's fade goes by the
+ * sizes the words and the keyword are drawn at, and by the time that has passed.
  */
 #include "round/RoundLook.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/Action.h"
 #include "engine/Director.h"
+#include "engine/Ref.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +26,16 @@
 
 namespace {
 
-// Marks stay clear of the screen's edges, at their largest too.
+// Marks stay clear of the screen's edges, at their largest too. The centre of a flying card ends
+// its flight no nearer to them than a mark's.
 constexpr float kMarkMargin = 8.f + 40.f * 1.25f;
-// A word's tile and the keyword's text reach this far from their centres.
-constexpr float kWordHalfHeight = 30.f, kKeywordHalfHeight = 24.f;
-constexpr float kWordHalfWidth = 172.f, kKeywordHalfWidth = 120.f;
+// How far a word without a tile is taken to reach from its centre.
+constexpr float kWordHalfHeight = 30.f, kWordHalfWidth = 172.f;
+// The farthest the keyword's text is taken to reach from its centre; a shorter text reaches less.
+constexpr float kKeywordHalfHeight = 24.f, kKeywordHalfWidth = 120.f;
+// The keyword's change of opacity in a second: 30 a frame at 60 frames per second, so the way
+// between 255 and 96 takes about 0.1 s.
+constexpr float kKeywordFadePerSecond = 1800.f;
 
 // std::clamp needs its low bound not above its high one, so margin may be at most half the visible
 // width and height. With margin 58 and width 640, x 10 becomes 58 and x 630 becomes 582.
@@ -39,12 +46,108 @@
     return p;
 }
 
+// Flies the node that runs it to a word, wherever the word goes meanwhile: at progress t the node
+// is that part of the way from its start to the word's present position.
+class FlyToWord : public engine::ActionInterval {
+  public:
+    static engine::RefPtr<FlyToWord> create(float duration, QDungDung* word) {
+        return engine::RefPtr<FlyToWord>(new FlyToWord(duration, word));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        start_ = target->getPosition();
+        engine::ActionInterval::startWithTarget(target);
+    }
+
+  protected:
+    FlyToWord(float duration, QDungDung* word)
+        : engine::ActionInterval(duration),
+          word_(word),
+          end_(clampToScreen(word->getPosition(), kMarkMargin)) {}
+
+    void update(float t) override {
+        // A word that is gone leaves its last position as the end of the flight.
+        if (QDungDung* word = word_.get()) end_ = clampToScreen(word->getPosition(), kMarkMargin);
+        target_->setPosition(start_ + (end_ - start_) * t);
+    }
+
+  private:
+    // Only watched: the round may retire the word during the flight.
+    engine::WeakRef<QDungDung> word_;
+    engine::Point start_;
+    engine::Point end_;
+};
+
 engine::RefPtr<engine::LabelTTF> cornerLabel(const std::string& text, float size) {
     engine::RefPtr<engine::LabelTTF> label =
         engine::LabelTTF::create(text, "Arial", size, engine::Size(), engine::TextHAlign::Left,
                                  engine::TextVAlign::Top, engine::Color3B{255, 244, 220});
     if (label) label->setOutline(2.f);
     return label;
+}
+
+engine::Rect centredBox(const engine::Point& centre, float halfWidth, float halfHeight) {
+    return engine::Rect(centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth,
+                        2 * halfHeight);
+}
+
+// The tile under one of the item's labels, in the round layer's space; its width is 0 when the
+// label has no tile.
+engine::Rect tileInLayer(const QDungDung& item, const engine::LabelTTF& label) {
+    engine::Rect tile = WordTile::boundsIn(label);
+    if (tile.size.width <= 0) return engine::Rect();
+    // The tile's bounds are relative to the item's lower left corner; adding this corner brings
+    // them into the layer's space.
+    const engine::Point corner =
+        item.getPosition() -
+        engine::Point(item.getContentSize().width / 2, item.getContentSize().height / 2);
+    tile.origin = tile.origin + corner;
+    return tile;
+}
+
+// What a word covers in the layer: its tile, or the widest word's box when it has none.
+engine::Rect wordBox(const QDungDung& item) {
+    for (const engine::RefPtr<engine::Node>& child : item.getChildren()) {
+        const auto* label = dynamic_cast<const engine::LabelTTF*>(child.get());
+        if (label == nullptr) continue;
+        const engine::Rect tile = tileInLayer(item, *label);
+        if (tile.size.width > 0) return tile;
+    }
+    return centredBox(item.getPosition(), kWordHalfWidth, kWordHalfHeight);
+}
+
+// What the keyword covers. The size is capped, since a label set in a text box measures as large
+// as that box; a label of size 0 counts at the cap.
+engine::Rect keywordBox(const engine::LabelTTF& keyword) {
+    const engine::Size drawn = keyword.getBoundingBox().size;
+    const float halfWidth =
+        drawn.width > 0 ? std::min(drawn.width / 2, kKeywordHalfWidth) : kKeywordHalfWidth;
+    const float halfHeight =
+        drawn.height > 0 ? std::min(drawn.height / 2, kKeywordHalfHeight) : kKeywordHalfHeight;
+    return centredBox(keyword.getPosition(), halfWidth, halfHeight);
+}
+
+// Unlike Rect::intersectsRect, boxes that only touch do not cross.
+bool boxesCross(const engine::Rect& a, const engine::Rect& b) {
+    return std::fabs(a.getMidX() - b.getMidX()) < (a.size.width + b.size.width) / 2 &&
+           std::fabs(a.getMidY() - b.getMidY()) < (a.size.height + b.size.height) / 2;
+}
+
+// One frame of the keyword's fade, dt seconds long.
+void fadeKeyword(engine::LabelTTF& keyword, const QDungDungList& items, float dt) {
+    const engine::Rect text = keywordBox(keyword);
+    const bool crossed =
+        std::any_of(items.begin(), items.end(), [&text](const engine::RefPtr<QDungDung>& item) {
+            return item->isVisible() && boxesCross(wordBox(*item), text);
+        });
+    const int target = crossed ? RoundLook::kKeywordFaded : 255;
+    const int now = keyword.getOpacity();
+    // At least 1, so that the fade also moves on in a frame too short for a whole level.
+    const int stepBy = std::max(1, static_cast<int>(std::lround(kKeywordFadePerSecond * dt)));
+    // min and max stop the last step at the target: at 60 frames per second, going down from 255
+    // gives 225, 195, 165, 135, 105 and then 96.
+    const int next = now < target ? std::min(target, now + stepBy) : std::max(target, now - stepBy);
+    if (next != now) keyword.setOpacity(static_cast<std::uint8_t>(next));
 }
 
 }  // namespace
@@ -113,11 +216,11 @@
     card->setPosition(576, 100);  // the pass-card button
     look->addChild(card, 2);
     look->cardsFlown += 1;
-    // The target is the item's position at this moment; the card does not follow a word that moves
-    // during the 0.2 s flight. It then grows and fades, 0.45 s in all.
+    // The card follows the word during the 0.2 s flight, so it arrives where the word is by then.
+    // It grows and fades there, 0.45 s in all.
     look->playAndRemove(*card,
-                        {engine::MoveTo::create(0.2f, item->getPosition()),
-                         engine::ScaleTo::create(0.1f, 1.4f), engine::FadeOut::create(0.15f)});
+                        {FlyToWord::create(0.2f, item), engine::ScaleTo::create(0.1f, 1.4f),
+                         engine::FadeOut::create(0.15f)});
 }
 
 void RoundLook::playAndRemove(engine::Node& node,
@@ -243,17 +346,12 @@
 
     for (const engine::RefPtr<QDungDung>& item : r.fallingItems) {
         if (!item->isVisible()) continue;
-        // The tile's bounds are relative to the item's lower left corner; adding this corner
-        // brings them into the layer's space, where the shown boxes are.
-        const engine::Point corner =
-            item->getPosition() -
-            engine::Point(item->getContentSize().width / 2, item->getContentSize().height / 2);
         for (const engine::RefPtr<engine::Node>& child : item->getChildren()) {
             auto* label = dynamic_cast<engine::LabelTTF*>(child.get());
             if (label == nullptr) continue;
-            engine::Rect tile = WordTile::boundsIn(*label);
+            // In the layer's space, where the shown boxes are.
+            const engine::Rect tile = tileInLayer(*item, *label);
             if (tile.size.width <= 0) continue;
-            tile.origin = tile.origin + corner;
             const bool covers =
                 std::any_of(shown.begin(), shown.end(),
                             [&tile](const engine::Rect& s) { return tile.intersectsRect(s); });
@@ -264,32 +362,12 @@
     }
 }
 
-void RoundLook::step(float) {
+void RoundLook::step(float dt) {
     GameFighting* r = round();
     if (r == nullptr) return;
 
     // The keyword gives way to a word that crosses it, and comes back after.
-    if (engine::LabelTTF* keyword = r->ruleLabel) {
-        const engine::Point k = keyword->getPosition();
-        bool crossed = false;
-        for (const engine::RefPtr<QDungDung>& item : r->fallingItems) {
-            if (!item->isVisible()) continue;
-            const engine::Point p = item->getPosition();
-            // The boxes overlap when the centres are closer than the summed half sizes: under 54
-            // vertically and under 292 horizontally. Exactly 54 apart does not count.
-            if (std::fabs(p.y - k.y) < kWordHalfHeight + kKeywordHalfHeight &&
-                std::fabs(p.x - k.x) < kWordHalfWidth + kKeywordHalfWidth)
-                crossed = true;
-        }
-        const int target = crossed ? kKeywordFaded : 255;
-        const int now = keyword->getOpacity();
-        const int stepBy = 30;  // about 0.15 s from one end to the other
-        // min and max stop the last step at the target: going down from 255 gives 225, 195, 165,
-        // 135, 105 and then 96.
-        const int next =
-            now < target ? std::min(target, now + stepBy) : std::max(target, now - stepBy);
-        if (next != now) keyword->setOpacity(static_cast<std::uint8_t>(next));
-    }
+    if (r->ruleLabel != nullptr) fadeKeyword(*r->ruleLabel, r->fallingItems, dt);
 
     // Words that reach the figure go up in a puff.
     hits_.erase(std::remove_if(hits_.begin(), hits_.end(),
